`lumdaq port DEV write OFFSET VALUE` always replaces the whole register. To change a few bits, a user must read the register in one run, work out the combined value by hand, and write it in a second run. A slip there alters unrelated settings on the board.

Let a write take `VALUE/MASK`, at either width, so that the bits in MASK take VALUE and the others keep what the register holds. Refuse a MASK of 0 and a VALUE with bits outside MASK as usage errors. A plain VALUE must behave as it does today. Describe the new form in the help text.

The loop over the steps hands `s.value` straight to `PT_WritePortByte` or `PT_WritePortWord`, so a write step always sets all 8 or all 16 bits. `PortStep` has room for a write flag, an offset and a value and nothing else, which means that a step cannot say that some bits should be left alone. The steps do share one open device, but a value that one step reads only goes to `print_read`; no later step can use it.

That is awkward for board registers, where one byte often carries several unrelated fields. Suppose the register at 0x08 holds 0x5A and I want bits 4 and 5 to become 0x20. Today `write 0x08 0x20` leaves 0x20 in the register and clears every other bit. To do it properly I have to read 0x5A, compute 0x6A on paper and start the program again with that number. The device is closed and reopened between the two runs, and the arithmetic is exactly where a mistake slips in.

I want the command to do this read, combine and write within one step. I considered separate `set` and `clear` actions, but neither of them can replace a field of several bits: going from 01 to 10 would take two writes and pass through an intermediate state on the hardware. A value with a mask covers setting, clearing and replacing in one write. A global `--mask` option would be the other candidate, but it would apply to all steps on the line, while the steps are meant to be independent of each other.

So the word after the offset may be `VALUE/MASK`. This does not collide with anything accepted today, because `parse_integer` takes decimal or 0x-hex numbers, so a word with a slash in it is probably refused already as a bad VALUE. A word without a slash still goes to `parse_integer` whole, with the same name and the same limits, so the plain form gives the same value and the same complaints as before. The action words stay `read` and `write`, and the message for an unknown action remains correct.

In the step I prefer to store the bits to keep rather than the mask itself. The default is then 0, which means that nothing is preserved, and that is precisely the present write. It also gives the loop a simple test: if `keep` is 0, no read is needed. A plain write therefore issues no extra register access, which matters because reading a hardware register can have side effects. A mask that covers the full width, such as 0xFF at width 8, also ends up with `keep` equal to 0 and becomes a plain write.

With the example, `write 0x08 0x20/0x30` at width 8 gives a `keep` of 0xCF. The register value 0x5A combined with 0xCF by AND is 0x4A, and OR with 0x20 makes 0x6A, which is what gets written. `write 0x08 0x00/0x30` clears the same two bits and writes 0x4A. At width 16 the complement is taken within 0xFFFF, so a mask of 0x0F00 keeps 0xF0FF.

Two inputs deserve a refusal. A MASK of 0 would read the register and write the same value back, which is hardly ever what somebody means, so the lower limit for MASK is 1. A VALUE with a bit outside MASK, such as `0x40/0x30`, contradicts itself: either the value or the mask is mistyped. Dropping the stray bit silently would hide that, and letting it through would alter a bit that the user asked to keep. Both are raised as `UsageError` while the steps are parsed, and `run` parses all of them before it opens the board, so a bad later step cannot leave earlier ones half applied.

The read is now needed in two places, so I want it in one helper, `read_port`. It has to carry along the detail that the byte read stores a single byte and that the variable must start from 0; otherwise the upper half would be undefined. FIDs 28 and 29 stay with the widths that they serve now. `board.check` throws on any result other than 0, so if the read inside a masked write fails, the write that depends on it does not happen.

There are limits that the code cannot remove. The read and the write are two separate operations, so something else that changes the register in between would be overwritten. Some registers also return on a read something other than what was last written, such as status at the offset of a control register, and keeping bits makes no sense there. The program has no knowledge of individual registers, so the help text should state this condition. A masked write prints nothing, like the plain one, and a following `read` step shows the outcome.

Tests should pin down the 0x5A to 0x6A case followed by a read, the clearing case, and a 16-bit case where the kept bits lie in both bytes. They should also check that 0 as MASK and `0x40/0x30` are usage errors, and that a plain write, as well as one with a full mask, issues no read. If the simulated driver records port requests, the last check is direct; I still have to look at whether it does.

@@ -12,10 +12,22 @@
   bool write = false;
   INT16U offset = 0;
   INT16U value = 0;
+  INT16U keep = 0;  // of a write: the register bits that stay as they are (0: replace them all)
 };
 
-// "read OFF" and "write OFF VALUE", one after the other: the steps share one open device, so a
-// write can be followed by the reads that check it.
+// The word after "write OFF": VALUE, or VALUE/MASK to change the bits of MASK alone. A VALUE bit
+// outside MASK contradicts the mask, so it is refused rather than dropped.
+void parse_written_value(const std::string& word, long long max_value, PortStep& step) {
+  const size_t slash = word.find('/');
+  step.value = static_cast<INT16U>(parse_integer(word.substr(0, slash), "VALUE", 0, max_value));
+  if (slash == std::string::npos) return;
+  const long long mask = parse_integer(word.substr(slash + 1), "MASK", 1, max_value);
+  if ((step.value & ~mask) != 0) throw UsageError("VALUE has bits outside MASK in '" + word + "'");
+  step.keep = static_cast<INT16U>(max_value & ~mask);
+}
+
+// "read OFF" and "write OFF VALUE[/MASK]", one after the other: the steps share one open device,
+// so a write can be followed by the reads that check it.
 std::vector<PortStep> parse_steps(const std::vector<std::string>& words, unsigned width) {
   const long long max_value = width == 8 ? 0xFF : 0xFFFF;
   std::vector<PortStep> steps;
@@ -29,7 +41,7 @@
     i += 2;
     if (step.write) {
       if (i >= words.size()) throw UsageError("missing VALUE after write " + words[i - 1]);
-      step.value = static_cast<INT16U>(parse_integer(words[i], "VALUE", 0, max_value));
+      parse_written_value(words[i], max_value, step);
       ++i;
     }
     steps.push_back(step);
@@ -42,6 +54,19 @@
     std::printf("0x%02X: 0x%02X (%u)\n", offset, value & 0xFFu, value & 0xFFu);
   else
     std::printf("0x%02X: 0x%04X (%u)\n", offset, value, value);
+}
+
+INT16U read_port(const BoardSession& board, INT16U offset, unsigned width) {
+  // The byte read stores one byte only: start from 0 so that the other is defined.
+  INT16U value = 0;
+  if (width == 8) {
+    PT_ReadPortByte r{offset, &value};
+    board.check(28, &r);
+  } else {
+    PT_ReadPortWord r{offset, &value};
+    board.check(29, &r);
+  }
+  return value;
 }
 
 int run(const GlobalOptions& options, const CommandArgs& raw) {
@@ -58,23 +83,19 @@
 
   BoardSession board(device_node(args.positionals()[0]), options);
   for (const PortStep& s : steps) {
-    if (s.write && width == 8) {
-      PT_WritePortByte w{s.offset, s.value};
+    if (!s.write) {
+      print_read(s.offset, read_port(board, s.offset, width), width);
+      continue;
+    }
+    // Read only when there are bits to keep: a read can have side effects on the board.
+    INT16U value = s.value;
+    if (s.keep != 0) value = static_cast<INT16U>(value | (read_port(board, s.offset, width) & s.keep));
+    if (width == 8) {
+      PT_WritePortByte w{s.offset, value};
       board.check(26, &w);
-    } else if (s.write) {
-      PT_WritePortWord w{s.offset, s.value};
+    } else {
+      PT_WritePortWord w{s.offset, value};
       board.check(27, &w);
-    } else {
-      // The byte read stores one byte only: start from 0 so that the other is defined.
-      INT16U value = 0;
-      if (width == 8) {
-        PT_ReadPortByte r{s.offset, &value};
-        board.check(28, &r);
-      } else {
-        PT_ReadPortWord r{s.offset, &value};
-        board.check(29, &r);
-      }
-      print_read(s.offset, value, width);
     }
   }
   return 0;
@@ -85,11 +106,15 @@
 const Command kPortCommand = {
     "port", "read or write a board register",
     "usage: lumdaq port DEV read OFFSET [--width 8|16]\n"
-    "       lumdaq port DEV write OFFSET VALUE [--width 8|16]\n"
+    "       lumdaq port DEV write OFFSET VALUE[/MASK] [--width 8|16]\n"
     "\n"
     "Reads or writes the register at OFFSET from the board's I/O base, a byte (default) or a\n"
     "16-bit word. Several steps may follow one another on the same open device, e.g.\n"
     "  lumdaq port 0 write 0x08 0x5a read 0x08\n"
+    "With VALUE/MASK a write changes the bits of MASK and keeps the others, e.g.\n"
+    "  lumdaq port 0 write 0x08 0x20/0x30\n"
+    "It reads the register first, so use it where a read returns what was last written. MASK may\n"
+    "not be 0, and VALUE may not have bits outside MASK.\n"
     "A read prints 'OFFSET: VALUE (decimal)'. Numbers are decimal or 0x-hex.\n",
     run};
 
